Building the network lab starts a separate `ip` or `nft` process for nearly every small setting. Raising a loopback, raising a bridge, attaching and raising the outer end of a wire, and adding the masquerade rule each cost a process of their own. Every test program that makes a lab pays for this before its first check. Please have these steps start fewer processes. The finished network must be the same, and a problem must still count as a skip reason or a failure as it does today. The wording of the reported error may change where steps are joined.

The time spent in `build` is mostly the cost of starting programs. Each call to `in` starts one `ip` process, and each call to `nft` goes through `ip netns exec` before it reaches the nft tool. The kernel work behind a single setting is probably tiny next to that. So the number to reduce is the number of commands, and the loops over nodes, bridges and wires multiply each command that I can save.

The loopback is the clearest waste. For each node the calling thread already enters the namespace to write the two `disable_ipv6` files, leaves again, and then `in` starts a process whose only job is `link set lo up`. The same visit can raise the interface with two ioctls on a throwaway socket: read the flags with SIOCGIFFLAGS, then write them back with IFF_UP added. The kernel gives the loopback 127.0.0.1 when it comes up, whichever interface was used to raise it. I keep the IPv6 writes first, so `lo` still comes up with IPv6 already off.

For links, `ip link add` accepts `up` and `master` before `type`, so creating, attaching and raising fit in one request. Take a wire with outer end "srv", bridge "br0", inner end "eth0" and no gateway. Today it takes five runs: `link add srv type veth ...`, `link set srv master br0`, `link set srv up`, then the address and the `up` for `eth0`. With the joined form the first run is `link add srv up master br0 type veth peer name eth0 netns ...`, and only the two inner commands follow, so three runs do the same work. A bridge goes from three runs to two in the same way.

The inner end cannot join that command, although it looks tempting. While a veth pair is being created, the kernel configures the peer before the two ends are tied together, and opening an untied end fails. The inner address and `link set ... up` therefore stay as they are, and so does their order before the default route, which needs a connected route to the gateway. An `up` placed before `type` applies only to the outer end, because the words after `peer` describe the other one.

A wire whose `bridge` is null must not get a `master` word at all, so the argument list is put together in steps and that pair is added only when there is a bridge. Such a wire without a gateway goes from four runs to three. Attaching an end that is already up is fine for the bridge: the end has no carrier until its peer is raised, and the port starts forwarding at that point, as it does today.

For the routers, nft takes several commands in one argument when semicolons separate them. The "hide" chain and its masquerade rule already share one skip reason, so joining them loses no distinction and also makes the two a single transaction. I could fold in the table and the "forwards" chain as well, but each of those has its own skip reason, and one joined command could no longer tell which step was refused. I leave those two separate. I also decide against an `ip -batch` file: it would need a temporary file, and its errors would point at a line number instead of naming the command.

Error reporting changes slightly. A loopback that cannot be raised, or a namespace that cannot be entered for it, now sets `failure` to a sentence with the node's name, where today the text is the `ip` command and its output. The flag starts false, so a failed entry is caught too. For joined steps the message shows the longer command. Whether a problem lands in `skipReason` or in `failure` does not change.

The system tests already send a broadcast on LAN A, wait for the answer, and connect players to the public server, which exercises the bridges and probably the masquerading. What a further test should pin down is that `ready()` holds after building and that a connection to 127.0.0.1 works inside one of the namespaces, since the loopback is the one step that no longer goes through `ip`.

@@ -6,11 +6,13 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -131,6 +133,19 @@
     if (fd < 0) return false;
     // A short write counts as failure, since a kernel setting has to arrive in one piece.
     bool ok = write(fd, text, strlen(text)) == ssize_t(strlen(text));
+    ::close(fd);
+    return ok;
+}
+
+// Brings up "lo" in the namespace the calling thread is in, without starting a process for it.
+bool raiseLoopback() {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ifreq request{};
+    strcpy(request.ifr_name, "lo");
+    bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    request.ifr_flags = short(request.ifr_flags | IFF_UP);
+    ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     ::close(fd);
     return ok;
 }
@@ -244,30 +259,38 @@
         // Set before any further step, so that teardown also removes a namespace whose setup stops
         // halfway.
         made[node] = true;
+        bool loopbackUp = false;
         // No IPv6 at all: nothing of it is needed, and it would chatter on every link.
-        insideNamespace(namespaceOf(Node(node)), [] {
+        insideNamespace(namespaceOf(Node(node)), [&] {
             // "default" covers the interfaces added later, "all" those already there. The results
             // are ignored because a kernel without IPv6 lacks these files.
             writeFile("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
             writeFile("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1");
+            loopbackUp = raiseLoopback();
         });
-        if (!in(Node(node), {"link", "set", "lo", "up"})) return false;
-    }
+        if (!loopbackUp) {
+            failure = std::string("cannot bring up the loopback interface in ") + NODE_NAME[node];
+            return false;
+        }
+    }
+    // Starting a process costs far more than the setting it makes, so links are created, attached
+    // and raised by one command where the kernel allows it.
     for (const Bridge& bridge : BRIDGES) {
-        if (!in(bridge.node, {"link", "add", bridge.name, "type", "bridge"}) ||
-            !in(bridge.node, {"address", "add", bridge.address, "brd", "+", "dev", bridge.name}) ||
-            !in(bridge.node, {"link", "set", bridge.name, "up"}))
+        if (!in(bridge.node, {"link", "add", bridge.name, "up", "type", "bridge"}) ||
+            !in(bridge.node, {"address", "add", bridge.address, "brd", "+", "dev", bridge.name}))
             return false;
     }
     for (const Wire& wire : WIRES) {
+        std::vector<std::string> add = {"link", "add", wire.outerEnd, "up"};
+        if (wire.bridge) {
+            add.push_back("master");
+            add.push_back(wire.bridge);
+        }
         // The peer is born inside the inner namespace, so the many "eth0" ends do not collide in
-        // the outer one.
-        if (!in(wire.outer, {"link", "add", wire.outerEnd, "type", "veth", "peer", "name", wire.innerEnd,
-                             "netns", namespaceOf(wire.inner)}))
-            return false;
-        if (wire.bridge && !in(wire.outer, {"link", "set", wire.outerEnd, "master", wire.bridge}))
-            return false;
-        if (!in(wire.outer, {"link", "set", wire.outerEnd, "up"}) ||
+        // the outer one. It is raised separately below: a veth end cannot open before the pair is
+        // complete.
+        add.insert(add.end(), {"type", "veth", "peer", "name", wire.innerEnd, "netns", namespaceOf(wire.inner)});
+        if (!in(wire.outer, add) ||
             !in(wire.inner, {"address", "add", wire.address, "brd", "+", "dev", wire.innerEnd}) ||
             !in(wire.inner, {"link", "set", wire.innerEnd, "up"}))
             return false;
@@ -303,8 +326,10 @@
         }
         // Only traffic leaving through "wan" gets the router's outside address; traffic within the
         // LAN keeps its own.
-        if (!nft(router, "add chain ip lab hide { type nat hook postrouting priority 100; }", &errors) ||
-            !nft(router, "add rule ip lab hide oifname \"wan\" masquerade", &errors)) {
+        if (!nft(router,
+                 "add chain ip lab hide { type nat hook postrouting priority 100; }; "
+                 "add rule ip lab hide oifname \"wan\" masquerade",
+                 &errors)) {
             skipReason = "nftables cannot masquerade inside a network namespace (" + errors + ")";
             return false;
         }
